Simplify how the network diagram's commands choose line numbers in ProjectView. Placing the unplaced activities and grouping by activity codes both mix their line-number rules with fetching the project, layout and selection. The rounding to the nearest line also goes through floating point, though it only involves whole numbers, and it needs a worked example to be understood. We want each of these two rules stated once, on its own and in integer terms, so that it can be read and checked without the view around it. The resulting line numbers must stay exactly as they are.

Two methods here decide network line numbers, and both bury the decision. placeUnplacedNetworkActivities fetches the unplaced nodes, then runs a counter through a loop that also skips nodes, fills a map and conditionally advances. groupNetworkByActivityCodes clamps the clicked y, divides it by the line height and rounds, all in the middle of the branch that collects the selection. In both cases the rule is plain arithmetic on a few values, but it can only be followed by reading the method that surrounds it.

The rounding is the harder one to read. It takes y / h, then adds a static_cast of a double quotient plus 0.5, with a nested cast inside. Everything that goes in is an int and so is everything that comes out, so the double only serves to ask whether the remainder is at least half of the height. I can ask that directly: the result goes one line further when the remainder is at least as large as the distance left to the next line. Writing it as past >= lineHeight - past avoids doubling the remainder, and it needs no cast.

The two forms have to agree, so I check them with a height of 40. For y = 95 the present code gets 2 from the division and a remainder of 15, and 0.375 + 0.5 truncates to 0, so the line is 2. The new comparison asks whether 15 >= 25, which is false, and also gives 2. For y = 100 the remainder is 20: the present code truncates 1.0 to 1 and gives 3, and the new one finds 20 >= 20 and gives 3. An odd height has no exact middle: with 41, a remainder of 20 stays and 21 moves on in both forms. The quotient of two ints below one half is far enough from it that a double never rounds it up to the boundary, so I expect no input where they differ.

For the unplaced activities, the rule is to start at one past maxNetworkLine() and to advance only after an activity has received a line, and only when each one gets its own. I keep that order. Suppose the highest line is 7 and the nodes are an activity, a node without an activity, and another activity. Today the two activities get lines 8 and 9 when placed apart, and both get 8 when placed together. The new helper gives the same, because a node whose activity() is null never reaches the post-increment.

I make both rules file-local static functions rather than members of ProjectView. A member would need a declaration in the class header, and neither rule uses the view's state: linesFrom needs a start line, the nodes and the flag, while nearestNetworkLine needs a y and a height. Each one goes directly above the method that calls it, so that the rule and its use are read together. I also considered one helper shared by both commands, but they have little in common beyond handing a map to viewcommands::changeNetworkLines. Grouping leaves the assignment itself to LayoutData::assignNetworkLines and only supplies a first line.

The hand-over to the command stays as it is. linesFrom returns the same std::map<wxString, int32_t> that the method builds locally today, and passing it as a temporary should be fine, since the grouping call already passes a braced temporary. maxNetworkLine() is still read after the unplaced items are collected. In the grouping method the conversion from NetworkLineMap stays, and so does the branch that takes the default lines for fewer than two selected activities.

One assumption carries over unchanged: the line height must not be zero, because both the old and the new code divide by it. LayoutData::networkLineHeight can answer 0, so this rests on networkLineHeightAt, which probably keeps the zoomed height positive; that still has to be checked. I do not add a clamp here, since it would be a different change. A negative chartY is still raised to 0 first, so it gives line 0.

Tests should pin down the results through the view's commands, as the helpers are local to the file. For grouping with at least two activities selected, the useful clicks are just below half a line, exactly at half and above the chart. For placing, a list with an activity-less node in the middle should leave no gap when placed apart, and should give one common line when placed together.

@@ -63,6 +63,20 @@
 
 // --- Network lines --------------------------------------------------------------------
 
+// Gives the nodes' activities lines from `line` on: one each, or `line` itself for all of them.
+// A node without an activity takes no line, so it leaves no gap.
+static std::map<wxString, int32_t> linesFrom(int32_t line,
+                                             const std::vector<OrganizedNetworkActivity*>& nodes,
+                                             bool eachOnItsOwnLine)
+{
+    std::map<wxString, int32_t> lines;
+    for (const OrganizedNetworkActivity* node : nodes) {
+        if (const Activity* a = node->activity())
+            lines[a->getId()] = eachOnItsOwnLine ? line++ : line;
+    }
+    return lines;
+}
+
 void ProjectView::placeUnplacedNetworkActivities(bool eachOnItsOwnLine)
 {
     ProjectData* data = project();
@@ -70,19 +84,17 @@
         return;
     std::vector<OrganizedNetworkActivity*> unplaced;
     data->networkOrganization().getUnplacedItems(unplaced);
-    std::map<wxString, int32_t> lines;
-    int32_t next = maxNetworkLine() + 1;
-    for (const OrganizedNetworkActivity* node : unplaced) {
-        // A node without an activity is skipped before the counter moves, so it leaves no gap in
-        // the lines.
-        const Activity* a = node->activity();
-        if (!a)
-            continue;
-        lines[a->getId()] = next;
-        if (eachOnItsOwnLine)
-            ++next;
-    }
-    viewcommands::changeNetworkLines(*this, lines);
+    viewcommands::changeNetworkLines(*this,
+                                     linesFrom(maxNetworkLine() + 1, unplaced, eachOnItsOwnLine));
+}
+
+// The network line nearest a chart y, where a negative y counts as 0. Exactly half a line goes to
+// the next one: with a height of 40, y = 95 gives 2 and y = 100 gives 3.
+static int32_t nearestNetworkLine(int chartY, int lineHeight)
+{
+    const int y = std::max(chartY, 0);
+    const int past = y % lineHeight;
+    return y / lineHeight + (past >= lineHeight - past ? 1 : 0);
 }
 
 void ProjectView::groupNetworkByActivityCodes(int chartY)
@@ -94,14 +106,9 @@
     if (selection_->count() < 2) {
         assigned = layout->defaultNetworkLines();
     } else {
-        // The line nearest the right-clicked point.
         const int h = networkLineHeightAt(layout->networkLineHeight(), getZoom());
-        const int y = std::max(chartY, 0);
-        // Rounds to the nearest line. With a height of 40, y = 95 gives 2 + int(0.375 + 0.5) = 2,
-        // while y = 100 gives 2 + int(0.5 + 0.5) = 3.
-        const int32_t first = y / h + static_cast<int32_t>(static_cast<double>(y % h) / h + 0.5);
         const std::vector<const Activity*> selected(selection_->begin(), selection_->end());
-        layout->assignNetworkLines(assigned, selected, first);
+        layout->assignNetworkLines(assigned, selected, nearestNetworkLine(chartY, h));
     }
     // The range constructor copies the assignments into the map type the command takes.
     viewcommands::changeNetworkLines(*this, {assigned.begin(), assigned.end()});
